The line-sharing benchmark prints how long an operator's write or read takes while the main window polls, but gives nothing to compare it with. The module's own 40 ms answer delay is mixed into the figures, so nobody can tell what sharing the line costs. Measure a shorter series of the same operations with polling off first, and print its request rate and latencies, plus the median and 95th percentile that polling adds for writes and for reads. Failed, repeated or overlapping requests in either series belong in the closing counts. Existing output lines keep their wording, and the measured poll rate must not be distorted.

The benchmark exists to say what it costs the operator that live reading uses the same line. Today it starts live reading right after SetReadInterval, runs for three read intervals, and then performs its one series of writes and reads. Every latency it prints therefore comes from a line that is already shared. There is no figure for the same clicks on a line the editor has to itself.

That makes the printed medians hard to interpret. The module is told to answer late by AnswerDelayMs, which is 40 ms, so a write that waits for nothing still takes at least about that long. Suppose the write median comes out at 85 ms. The present output cannot say whether polling accounts for 5 ms or 40 ms of it, because the rest could be the module, the editor or the event loop. If the unshared median is 45 ms, the answer is 40 ms, and that is the number a change to the request queue would move.

I considered subtracting AnswerDelayMs from the latencies instead. That would be cheap, but it treats frame transfer, the simulator's timing and the window's own work as part of the sharing cost. A measured baseline on the same machine, in the same process and through the same buttons contains all of those, so they largely cancel out in the difference.

The baseline has to run the same operation as the main series, otherwise the difference means little. The body of the present for loop already is that operation: it picks the row and the command code, clicks through a write and a read, and counts failures. I turn it into a lambda, writeAndRead, which takes the value i and the two Latencies to fill. Because the parameters keep the names i, writes and reads, the statements inside stay as they are, and failed and written are captured from main.

The baseline goes first, before live reading is switched on. The call to btnBeginReadClick and the settling time of three read intervals move down to sit between the two series. Running the baseline afterwards would also work, but it would depend on the stop having fully taken effect, with no late poll still holding the line. Before the first start there is no such question.

I set the baseline at 200 writes and 200 reads rather than 1,000 of each. Each of those 400 requests takes at least the 40 ms answer delay, so the baseline adds at least 16 seconds to the run, and a full-length one would add at least 80. With 200 samples the 95th percentile is the entry at index 190, which still leaves nine slower samples above it. The worst value of a shorter series is not comparable with the worst of a longer one, so I print no difference for it.

The check for repeated writes needs care. It counts how often each frame in written occurs among the received frames and flags any count other than 1. If the baseline wrote the values from 0 again, value 0 would go to row 1 in both series and probably produce the identical frame twice. The check would then report a repeat that never happened.

So the baseline writes the values that follow those of the main series, from 1000 up to 1199. For i equal to 1000 the row is 1 + 1000 % 20, which is row 1, the same row that i equal to 0 uses, but the value differs and so does the frame. One log and one written list then serve both series, and the existing comparison stays valid without a second copy. I take it that the module stores values slightly above 999 as readily as smaller ones, since the frames carry a 32-bit value.

With one log for both series, the poll count needs its own starting point. At present clearLog runs after the settling time, so received holds just the polls of the measured stretch. With the clearing moved ahead of the baseline, the polls of the settling time would be counted as well: three read intervals of 100 ms bring about three polls, while seconds covers the main series alone. I therefore count the polls already received just before the main series starts and subtract that number from the total. Likewise, sentBefore is taken at that point, so lineRequests still covers the same stretch as before.

The closing counts widen in a way that should be stated plainly. overlapsBefore is now read before the baseline, so overlapping requests from the baseline and from the settling time are included. failed and written collect from both series, and the exit code follows from them, so a failure in the baseline also makes the program return 1. That is right, because a baseline with failed requests would make the comparison worthless.

For the difference I need the median and the 95th percentile outside print. A small percentile member on Latencies sorts and then picks the index, and print uses it too, so the index rule stands in one place. The printed figures do not move: for 1,000 samples ms.size() / 2 is 500 and ms.size() * 95 / 100 is 950, and the member gives the same 500 and 950. The median agrees for odd sizes as well, since n * 50 / 100 and n / 2 round down to the same integer. print still sorts first, so ms.back() is the worst value whatever order the arguments are evaluated in.

The function PrintAdded subtracts the unshared figure from the shared one and prints it with an explicit sign. With a shared median of 85.0 ms and an unshared one of 45.0 ms it shows +40.0 ms. If noise ever makes the shared run look faster, the result is negative, and the minus sign shows that directly, which is more honest than clamping it to zero. percentile assumes at least one sample, and both series have a fixed count well above that.

The lines printed now keep their text and their order. The baseline's request rate, its two latency lines and the two difference lines come after the read latency and before the closing counts. The counts therefore remain the last line, where they now speak for both series. I label the baseline latencies "unshared write" and "unshared read" so that they cannot be mistaken for the main figures at the start of a line.

A check of this change should pin down three things. On a sound program the closing line still shows zero failures and zero writes not sent exactly once, which proves that the values of the two series do not collide. The poll rate should agree with what the benchmark measures today, which proves that the settling polls are subtracted. The unshared medians should lie a little above 40 ms, and the printed differences should equal the shared figures minus the unshared ones, apart from rounding in the last digit.

@@ -1,6 +1,9 @@
 // The parameter editor sharing the line with live reading: 1,000 writes and
 // 1,000 reads through the editor's buttons while the main window polls every
-// 100 ms, against a module that answers 40 ms after each request. Prints the
+// 100 ms, against a module that answers 40 ms after each request. Before that,
+// 200 writes and 200 reads are made without polling: their request rate and
+// latencies are the baseline, and the latency that polling adds to it is
+// printed too. For the run under polling, prints the
 // operator requests per second, all requests per second on the line, the
 // poll rate kept (against the nominal 10/s), the latency of an operator
 // request from the click to the reported result (median, 95th percentile,
@@ -30,23 +33,38 @@
 constexpr int AnswerDelayMs = 40;
 constexpr int ReadIntervalMs = 100;
 constexpr int Operations = 1000;
+constexpr int AloneOperations = 200; // the baseline without polling
 constexpr int ResultWaitMs = 30000;
 
 struct Latencies {
     std::vector<double> ms;
+    /// The latency `percent` (below 100) of the way up the sorted ones; there
+    /// must be at least one.
+    double percentile(std::size_t percent)
+    {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() * percent / 100];
+    }
     void print(const char *what)
     {
         std::sort(ms.begin(), ms.end());
         if (ms.empty())
             return;
         std::printf("%s latency, click to result: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n",
-                    what, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+                    what, percentile(50), percentile(95), ms.back());
     }
 };
 
 int OverlapCount(TxSim &sim)
 {
     return sim.command(QStringLiteral("overlaps")).mid(3).toInt();
+}
+
+/// What polling adds to the latency of a request, against the line unshared.
+void PrintAdded(const char *what, Latencies &shared, Latencies &alone)
+{
+    std::printf("%s latency added by polling: median %+.1f ms, 95th percentile %+.1f ms\n", what,
+                shared.percentile(50) - alone.percentile(50), shared.percentile(95) - alone.percentile(95));
 }
 } // namespace
 
@@ -65,8 +83,6 @@
     editor.show();
     sim.ok(QStringLiteral("fault late %1").arg(AnswerDelayMs));
     fx.main().SetReadInterval(ReadIntervalMs);
-    fx.main().btnBeginReadClick();
-    RunFor(3 * ReadIntervalMs);
 
     // The result is reported when the status bar gets its text.
     bool reported = false;
@@ -86,15 +102,11 @@
     };
 
     const int overlapsBefore = OverlapCount(sim);
-    const quint64 sentBefore = fx.main().link().requestsSent();
     sim.clearLog();
-    Latencies writes;
-    Latencies reads;
     int failed = 0;
     QList<QByteArray> written;
-    QElapsedTimer total;
-    total.start();
-    for (int i = 0; i < Operations; ++i) {
+    // Writes the value `i` to a parameter and reads it back.
+    const auto writeAndRead = [&](int i, Latencies &writes, Latencies &reads) {
         // Rows 1..20 (row 0 would move the module to another address).
         const int row = 1 + i % (ParameterCatalogue::Count - 1);
         const CommandCode code = ParameterCatalogue::Command(row);
@@ -105,15 +117,36 @@
         if (clickAndWait(editor.ui()->btnRead, row, reads) != QStringLiteral("读取成功！") ||
             editor.ui()->leParamValue->text() != QString::number(i))
             ++failed;
-    }
+    };
+
+    // The baseline, before live reading starts. Its values follow those of
+    // the run under polling, so that no two writes send the same frame.
+    Latencies aloneWrites;
+    Latencies aloneReads;
+    QElapsedTimer total;
+    total.start();
+    for (int i = Operations; i < Operations + AloneOperations; ++i)
+        writeAndRead(i, aloneWrites, aloneReads);
+    const double aloneSeconds = double(total.nsecsElapsed()) / 1e9;
+
+    // The line shared with live reading; the polls of its start do not count.
+    fx.main().btnBeginReadClick();
+    RunFor(3 * ReadIntervalMs);
+    const QByteArray poll = DeviceLink::toBytes(BuildQueryFrame(Address, CmdReadValue));
+    const qsizetype pollsBefore = sim.receivedFrames().count(poll);
+    const quint64 sentBefore = fx.main().link().requestsSent();
+    Latencies writes;
+    Latencies reads;
+    total.start();
+    for (int i = 0; i < Operations; ++i)
+        writeAndRead(i, writes, reads);
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     const quint64 lineRequests = fx.main().link().requestsSent() - sentBefore;
     fx.main().btnBeginReadClick();
     RunFor(3 * AnswerDelayMs);
 
     const QList<QByteArray> received = sim.receivedFrames();
-    const QByteArray poll = DeviceLink::toBytes(BuildQueryFrame(Address, CmdReadValue));
-    const qsizetype polls = received.count(poll);
+    const qsizetype polls = received.count(poll) - pollsBefore;
     const auto twice = std::count_if(written.begin(), written.end(),
                                      [&](const QByteArray &frame) { return received.count(frame) != 1; });
     std::printf("%d writes and %d reads through the editor under polling every %d ms, module answering after "
@@ -127,6 +160,13 @@
                 100.0 * double(polls) / seconds / (1000.0 / ReadIntervalMs));
     writes.print("write");
     reads.print("read");
+    std::printf("without polling, %d writes and %d reads: operator requests %.1f/s\n", AloneOperations,
+                AloneOperations, 2 * AloneOperations / aloneSeconds);
+    aloneWrites.print("unshared write");
+    aloneReads.print("unshared read");
+    PrintAdded("write", writes, aloneWrites);
+    PrintAdded("read", reads, aloneReads);
+    // Both runs together.
     std::printf("reported not done: %d; writes not sent exactly once: %lld; requests sent while a reply was "
                 "owed: %d\n",
                 failed, static_cast<long long>(twice), OverlapCount(sim) - overlapsBefore);
